The Bloc tests say little about handlers that outlive their bloc. The test that deletes a bloc while its handler is suspended compares nothing afterwards, and the close test passes just as well if the suspended handler never resumes. Make the tests show that such a handler really resumes and stops early, also when the bloc has been deleted. Also cover a close triggered by a state listener, states emitted before a close, and events still queued when the bloc is deleted. This matters because ending a bloc with work in flight is where use-after-free bugs hide.

RecordingBloc keeps its log as a plain QStringList member, so the log dies with the bloc. That is harmless while a test owns a living bloc, but it makes the destruction case unobservable. Once destroyedWhileSuspended has run delete bloc, there is no list left to read, and the test can only open the gate, wait 10 milliseconds and return.

As a result, that test checks only that nothing crashes. If the handler ignored its guard, it would append to a freed list and call emitState on a freed object, which is undefined behaviour and may well go unnoticed in a normal build. If the handler never resumed at all, the test would also pass. The comment beside gate.open() says the handler resumes, sees the bloc gone and stops, but no check confirms any of those three things.

The close test has a milder form of the same weakness. It expects the log to hold exactly "start slow" after the gate opens. That proves the handler did not run to its end, but a handler that resumed and stopped leaves the same log as one still waiting at the gate. The test therefore cannot tell a working guard from a gate that releases nobody.

Both weaknesses have one cause: stopping early leaves no trace. In the handler, the branch for a dead guard is a bare co_return. It cannot write to the log as things stand, because log is a member of a bloc that may already be deleted, and the existing comment warns about exactly that. So the log first has to live independently of the bloc, and then the early exit can be recorded.

I make log a std::shared_ptr to a QStringList, created together with the bloc. The handler copies that pointer into a local called journal before its first co_await, next to alive. The local lives in the coroutine's frame, just as the guard does, so it stays valid however long the handler is suspended. A test that deletes the bloc takes its own copy first and can still read the list afterwards.

An alternative is a list owned by the test and handed to the bloc by pointer. That would need a constructor of its own in place of the inherited one, and it would leave a raw pointer whose safety depends on declaration order in each test. Passing the list inside Step would be noisier still, since each add() would have to mention it. Shared ownership keeps the way the tests construct and feed a bloc as it is, and the price is a dereference wherever the log is read.

When the guard reports that the bloc is gone or closed, the handler now appends "stopped " and the step's name before it returns. This goes through journal, so no member of the bloc is touched. The order still matters: the guard must be asked before emitState(), which is a member function and would run on a deleted object otherwise. I reword the comment there, since its old reason was the member log, which is no longer the danger.

The effect is easiest to see with the step named "slow". In the close test the log today ends as "start slow" alone, and that is what the test expects. With the new handler it ends as "start slow", "stopped slow", and the test expects both. A handler stuck at the gate would leave one entry and fail the comparison, and one that ran on would add "end slow" and fail it too. The check is still an exact match, so it is stricter than before.

For the destroyed bloc, the same step gives no readable result today. With the copy taken before the delete, the test waits until the list holds "start slow" and "stopped slow". I use QTRY_COMPARE instead of the fixed 10 millisecond wait, because I do not want to depend on whether the gate's signal resumes the handler at once or on a later turn of the event loop. The waiting form is right in both cases.

Events that are still queued when the bloc is deleted deserve a case as well. The present tests cover events queued before close(), but not before a delete. Bloc::add() uses a queued QMetaObject::invokeMethod with the bloc as its context object, and Qt discards such a call when that object is destroyed. So adding "a" and deleting the bloc straight away must leave the log empty after the loop has turned, and the shared list lets the test say so.

Closing from a stateChanged listener is another realistic path, since a screen may finish as soon as it sees a certain state. I queue "slow" at a gate, then "fast", then "late", and connect stateChanged to close(). The first handler suspends, and the second emits its state and thereby closes the bloc. The third event is still queued at that moment, and the queued call checks isClosed() before it starts a handler. The expected log is "start slow", "start fast", "end fast" and, once the gate opens, "stopped slow", with exactly one state signal.

The last new case has two handlers suspended at separate gates, and only the first is released before close(). The state must remain "early" and the signal count must be 1, while the log closes with "stopped late". This shows that close() keeps what was already published and drops only what comes later. Separate gates make the order of the log certain, because with a shared gate the result would depend on the order in which a signal resumes its waiters.

In handlersInterleave I also compare the log after the gate opens. The test currently ends once the state becomes "slow", and the handler logs its end just before it emits, so the full list is complete at that point. It should read "start slow", "start fast", "end fast", "end slow", which confirms that the suspended handler finishes normally while its bloc is open.

What remains is mechanical. The tests that read the log through the bloc need the pointer form, <memory> has to be included, and the opening comment of the file should mention early stops and the log's longer life. The tests rely only on behaviour that Bloc already has, so nothing in the program itself needs to change. The comparisons should hold in an ordinary build, and a sanitizer build would remain a useful second look at the deletion cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Bloc runs queued events and how a Cubit emits states directly. RecordingBloc logs
- * the start and end of its handler, so a test can compare order, and a Gate keeps a handler
- * suspended until the test opens it. Handlers run only once the event loop turns, so after add()
- * the tests wait with QTRY_COMPARE or qWait before they look at the log.
+ * when a handler starts and whether it then ends or stops early, so a test can compare order. The
+ * log outlives the bloc and can still be read after a delete. A Gate keeps a handler suspended
+ * until the test opens it. Handlers run only once the event loop turns, so after add() the tests
+ * wait with QTRY_COMPARE or qWait before they look at the log.
  */
 #include "utils/bloc.h"
 #include "utils/time_source.h"
@@ -10,6 +11,8 @@
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,25 +34,29 @@
     Q_OBJECT
 public:
     using Bloc::Bloc;
-    QStringList log;
+    // Shared, so a test and a suspended handler can each keep it after the bloc is deleted.
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 
 protected:
     QCoro::Task<void> handle(Step step) override
     {
-        // Taken before the first co_await and kept in the coroutine's frame, so it can still be
-        // asked once the bloc itself is gone.
+        // Both are taken before the first co_await and kept in the coroutine's frame, so they can
+        // still be used once the bloc itself is gone.
         auto alive = guard();
-        log << "start " + step.name;
+        auto journal = log;
+        *journal << "start " + step.name;
         if (step.gate) {
             auto waiting = qCoro(step.gate, &Gate::opened);
             co_await std::move(waiting);
-            // Must come before log is touched, which is a member of a possibly deleted bloc. The
-            // close test expects no "end slow", so a closed bloc that still exists must stop here
-            // too.
-            if (!alive)
+            // Must come before emitState(), which is a member of a possibly deleted bloc. A closed
+            // bloc that still exists must stop here too. The entry tells a handler that stopped
+            // from one that never resumed.
+            if (!alive) {
+                *journal << "stopped " + step.name;
                 co_return;
+            }
         }
-        log << "end " + step.name;
+        *journal << "end " + step.name;
         emitState(step.name);
     }
 };
@@ -72,9 +79,9 @@
         QSignalSpy spy(&bloc, &BlocBase::stateChanged);
         bloc.add({"a"});
         bloc.add({"b"});
-        QVERIFY(bloc.log.isEmpty()); // nothing runs inside add()
+        QVERIFY(bloc.log->isEmpty()); // nothing runs inside add()
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(bloc.log, (QStringList{"start a", "end a", "start b", "end b"}));
+        QCOMPARE(*bloc.log, (QStringList{"start a", "end a", "start b", "end b"}));
         QCOMPARE(bloc.state(), QStringLiteral("b"));
     }
 
@@ -87,9 +94,29 @@
         QTRY_COMPARE(bloc.state(), QStringLiteral("fast"));
         // The second event starts while the first is suspended, so a handler must not rely on
         // earlier ones having finished.
-        QCOMPARE(bloc.log, (QStringList{"start slow", "start fast", "end fast"}));
+        QCOMPARE(*bloc.log, (QStringList{"start slow", "start fast", "end fast"}));
         gate.open();
         QTRY_COMPARE(bloc.state(), QStringLiteral("slow"));
+        QCOMPARE(*bloc.log, (QStringList{"start slow", "start fast", "end fast", "end slow"}));
+    }
+
+    void closeFromStateListenerStopsTheRest()
+    {
+        RecordingBloc bloc(QString{});
+        Gate gate;
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        connect(&bloc, &BlocBase::stateChanged, &bloc, &BlocBase::close);
+        bloc.add({"slow", &gate});
+        bloc.add({"fast"});
+        bloc.add({"late"});
+        // The state of "fast" closes the bloc while "slow" is suspended and "late" still queued.
+        QTRY_VERIFY(bloc.isClosed());
+        gate.open();
+        QTest::qWait(20);
+        QTRY_COMPARE(*bloc.log,
+                     (QStringList{"start slow", "start fast", "end fast", "stopped slow"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bloc.state(), QStringLiteral("fast"));
     }
 
     void closeWhileSuspendedDropsLaterStates()
@@ -101,7 +128,7 @@
         bloc.add({"slow", &gate});
         // Makes sure the handler is waiting at the gate; closing earlier would test an event that
         // never started.
-        QTRY_COMPARE(bloc.log.size(), 1);
+        QTRY_COMPARE(bloc.log->size(), 1);
         bloc.close();
         bloc.close(); // twice is fine
         QCOMPARE(closed.count(), 1);
@@ -110,18 +137,38 @@
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(bloc.state(), QStringLiteral("initial"));
-        QCOMPARE(bloc.log, QStringList{"start slow"});
+        QTRY_COMPARE(*bloc.log, (QStringList{"start slow", "stopped slow"}));
+    }
+
+    void closeKeepsStatesEmittedBefore()
+    {
+        RecordingBloc bloc(QString{});
+        Gate early;
+        Gate late;
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        bloc.add({"early", &early});
+        bloc.add({"late", &late});
+        QTRY_COMPARE(bloc.log->size(), 2);
+        early.open();
+        QTRY_COMPARE(bloc.state(), QStringLiteral("early"));
+        bloc.close();
+        late.open();
+        QTRY_COMPARE(*bloc.log,
+                     (QStringList{"start early", "start late", "end early", "stopped late"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bloc.state(), QStringLiteral("early"));
     }
 
     void destroyedWhileSuspended()
     {
         auto *bloc = new RecordingBloc(QString{});
+        const auto log = bloc->log;
         Gate gate;
         bloc->add({"slow", &gate});
-        QTRY_COMPARE(bloc->log.size(), 1);
+        QTRY_COMPARE(log->size(), 1);
         delete bloc;
         gate.open(); // the handler resumes, sees the bloc gone and stops
-        QTest::qWait(10);
+        QTRY_COMPARE(*log, (QStringList{"start slow", "stopped slow"}));
     }
 
     void eventsQueuedBeforeCloseNeverStart()
@@ -130,7 +177,17 @@
         bloc.add({"a"});
         bloc.close();
         QTest::qWait(20);
-        QVERIFY(bloc.log.isEmpty());
+        QVERIFY(bloc.log->isEmpty());
+    }
+
+    void eventsQueuedBeforeDestructionNeverStart()
+    {
+        auto *bloc = new RecordingBloc(QString{});
+        const auto log = bloc->log;
+        bloc->add({"a"});
+        delete bloc;
+        QTest::qWait(20);
+        QVERIFY(log->isEmpty());
     }
 
     void cubitEmitsEveryState()
